The tests of the tag editor window do not pin down what the Open button does when it succeeds. They should check that the chosen file is shown and that dismissing the file dialog changes nothing. They should also check that typed tags are asked about before another file replaces them, with the right outcome for Cancel, Discard and Save. A regression there could silently lose a user's typing.

The fixture has short helpers for reading an edit, reading a label and clicking a button, but none for answering the Open button's file dialog. A test that wants a file on screen most easily calls OpenWaveFile, which skips the button and the chooser behind it. The test just above the end of the namespace pins the question "Save changes to a.wav?" and ends with the window hidden, so it is about closing. Opening another file is the other common way to lose typed tags, and it deserves the same three answers.

I go through SetFileChooser and a click on IDC_OPEN, because that is the path a user takes, and the header offers the setter for exactly this purpose. Calling OpenWaveFile would be shorter, but it would prove nothing about the button. Dropping a file is another route to the same routine. However, whether it asks at the same point still has to be checked, so I leave it out. The helper captures the path by value, because the dialog is a fixture member and keeps the chooser after the test body has ended.

Two small files tell the outcomes apart: a.wav has the name tag "Joga" and b.wav has "B". A second helper returns the file name label together with the text of IDC_NAME, so one comparison catches a window that changes only one of them. Choosing a.wav must give "a.wav" and "Joga". An empty path means that the user dismissed the dialog, as the FileChooser comment says, so the same pair must remain, with FileOpen still true and no question asked, since nothing is typed yet.

Then the name becomes "Typed" and the user chooses b.wav. With Cancel, the window must still show "a.wav" and "Typed". With Discard, it must show "b.wav" and "B", while the INAM tag of a.wav on disk is still "Joga". Today the fixture offers no ready way to give these inputs through the button; with the new helper, each answer has an exact expected result. For Save, I type "New B" over b.wav's name and choose a.wav. The window must move on to "a.wav" and "Joga", and b.wav must hold "New B". Reading the tag from disk matters here, because the window alone cannot show whether the save took place.

One thing I deliberately do not fix is whether the question comes before or after the file dialog. The header does not promise an order, so the dismissed dialog is tried only while nothing is typed. What I do pin is the complete list of questions: two for a.wav and one for b.wav. That list also catches a question asked twice for one click, or one that names the wrong file. Finally, no message box may appear, since every file here is valid and every save should be accepted. The program itself needs no change.

@@ -44,6 +44,13 @@
   QLineEdit* Edit(const char* name) { return m_dlg.findChild<QLineEdit*>(name); }
   QString Value(const char* name) { return m_dlg.findChild<QLabel*>(name)->text(); }
   void Click(const char* name) { QTest::mouseClick(m_dlg.findChild<QPushButton*>(name), Qt::LeftButton); }
+  // Presses Open and answers its file dialog; an empty path dismisses it.
+  void OpenByButton(const QString& path) {
+    m_dlg.SetFileChooser([path](QWidget*) { return path; });
+    Click("IDC_OPEN");
+  }
+  // The file name and the Name edit: enough to tell which file is shown.
+  QStringList NameAndTitle() { return {Value("IDC_FILENAME"), Edit("IDC_NAME")->text()}; }
   // Types over the edit's text, also characters QTest::keyClicks cannot send.
   void Type(const char* edit, const QString& text) {
     Edit(edit)->selectAll();
@@ -183,4 +190,31 @@
             std::tuple(false, "Typed", QStringList(3, QStringLiteral("Save changes to a.wav?"))));
 }
 
+// The Open button shows the chosen file; a dismissed dialog changes nothing,
+// and typed tags are asked about before another file takes their place.
+TEST_F(TagEditorDlgTest, TheOpenButtonShowsTheChosenFileAndAsksAboutTypedTags) {
+  const QString a = Make("a.wav", kTaggedA);
+  const QString b = Make("b.wav", CanonicalWave(SampleBytes(10), {{"INAM", "B"}}));
+  OpenByButton(a);
+  EXPECT_EQ(NameAndTitle(), QStringList({"a.wav", "Joga"}));
+  OpenByButton(QString());
+  EXPECT_TRUE(m_dlg.FileOpen() && m_questions.isEmpty());
+  EXPECT_EQ(NameAndTitle(), QStringList({"a.wav", "Joga"}));
+  Type("IDC_NAME", QStringLiteral("Typed"));
+  m_answer = SaveChangesAnswer::Cancel;
+  OpenByButton(b);
+  EXPECT_EQ(NameAndTitle(), QStringList({"a.wav", "Typed"}));
+  m_answer = SaveChangesAnswer::Discard;
+  OpenByButton(b);
+  EXPECT_EQ(NameAndTitle(), QStringList({"b.wav", "B"}));
+  EXPECT_EQ(Tag(a, "INAM"), "Joga");
+  Type("IDC_NAME", QStringLiteral("New B"));
+  m_answer = SaveChangesAnswer::Save;
+  OpenByButton(a);
+  EXPECT_EQ(NameAndTitle(), QStringList({"a.wav", "Joga"}));
+  EXPECT_EQ(Tag(b, "INAM"), "New B");
+  EXPECT_EQ(m_questions, QStringList({"Save changes to a.wav?", "Save changes to a.wav?", "Save changes to b.wav?"}));
+  EXPECT_TRUE(m_boxes.Texts().isEmpty());
+}
+
 }  // namespace
